The reliability tests send the tool single lines that resemble "stop" but are not, such as ones with NUL bytes, broken UTF-8 or stray carriage returns, and check that the dictation carries on. They do not check that the tool still obeys afterwards. If such a line upset the reading of the next one, the user's real "stop" would be lost and the dictation would run on. We want tests that a true stop line directly after each of these lines still ends the dictation with one final result, and likewise after all of them in a row.

The table in `LinesThatAreNotStopNeverStop` holds fifteen inputs, each a near miss of the stop line. The script there makes the recognizer deliver "by itself" after 1.5 s, and a run that stopped early would deliver "drained" instead. That is a good way to prove that a line is ignored. It says nothing about the state the input reader is in once it has ignored the line, because the run ends from the recognizer's side whatever that state is.

Several of these inputs are exactly the sort that could leave something behind. "stop\xE2\x80\n" ends in the middle of a UTF-8 sequence, so a reader that decodes as it goes might take the line feed, or part of the next line, as the missing byte. "stop\0\n" might leave a C string cut short while the rest stays in a buffer. In both cases the dictation would carry on, the present test would be satisfied, and the next true stop line would be the one that suffers. The floods are each followed by a final stop line, as the comment on `Flood::bytes` says, but they are about volume and probably do not contain these particular near misses.

The new test therefore sends each near miss and "stop\n" in a single write. Its script has no timed delivery: the only final in it hangs on the end of the audio. If the stop line is lost, nothing else supplies a final, and the wait of `kWaitSeconds`, or the check of the events after it, fails. Adding a stop line to the existing runs would be worse, since the 1.5 s delivery could then compete with the stop, and that test would no longer show that the near miss alone is harmless.

Take "stop\xFF\n" as an example. Under the present test, the child receives only those bytes, and the script brings "by itself" after 1.5 s. Under the new test the child receives "stop\xFF\nstop\n", and the expected events are "ready" and "final:drained". With "stop\xE2\x80\n" the bytes become "stop\xE2\x80\nstop\n", and the expectation is the same. A reader that glued the second line to the broken sequence would pass today and fail then.

Both tests need the same inputs, and a second copy of the table would drift as soon as someone added a row to one of them. I turn the table into a function, `linesThatAreNotStop`, that returns a `std::vector<std::string>`, and the existing test takes its `lines` from it. The rows stay as they are, including the explicit lengths that keep the embedded NUL bytes. The loops further down in that test should work with a vector as they do with an array, since range-for and `std::size` accept both.

One more input joins all fifteen lines together, followed by one stop line. It covers state that builds up over several bad lines, which the separate runs cannot show. It goes at the end of the same list, so it passes through the same checks, and the trace names it separately from the numbered lines so that a failure is easy to place.

Each run waits for the "ready" event before it writes. A stop that arrives before the dictation is ready is a different question, and I don't want this test to depend on the answer. I also run these cases one after another instead of side by side. Here the runs end as soon as the stop is handled, with no 1.5 s to sit through, so running them in parallel would gain little and would need the scenarios and children kept in vectors.

The comparison of the whole event list matters more than the exit alone. It pins down that there is one final, that it came from the drain, and that no other event apart from levels slipped in, while `expectCleanEnding` covers the output contract and the status. The comment at the top of the file lists what these tests promise, so it should mention the stop line after a hostile one too. Nothing in the tool has to change for this.

@@ -1,7 +1,8 @@
 // Standard input can carry anything. On the scripted backend (no audio, so
 // fast and exact): hostile lines never stop a dictation, floods of them cost
-// no memory, only a true "stop" line stops and it stops once, and a host that
-// goes away never leaves the tool hanging.
+// no memory, only a true "stop" line stops and it stops once, also right
+// after a hostile line, and a host that goes away never leaves the tool
+// hanging.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,14 +47,19 @@
   return events;
 }
 
-TEST(HostileInput, LinesThatAreNotStopNeverStop) {
-  const std::string lines[] = {
+// Near misses of the stop line, each with its line feed.
+std::vector<std::string> linesThatAreNotStop() {
+  return {
       std::string("stop\0\n", 6),        std::string("\0stop\n", 6),   std::string("st\0op\n", 6),
       "stop\xFF\n",                      "\xFFstop\n",                 "st\xC3op\n",
       "\xC0\xAF" "stop\n",               "stop\xE2\x80\n",             "\xEF\xBB\xBFstop\n",
       "s\xCC\x81top\n",                  "stop\r\r\n",                 "\rstop\n",
       "stop\x1B[0m\n",                   "\xF4\x90\x80\x80stop\n",     "\xED\xA0\x80stop\n",
   };
+}
+
+TEST(HostileInput, LinesThatAreNotStopNeverStop) {
+  const std::vector<std::string> lines = linesThatAreNotStop();
   // The recognizer ends every run by itself after 1.5 s; a run that stopped
   // early would end with "drained" instead. All runs go side by side.
   const std::string script = "recognizer * available\ndeliver task 1.5 final \"by itself\"\n"
@@ -71,6 +77,27 @@
     ASSERT_TRUE(child.wait(kWaitSeconds));
     expectCleanEnding(child, 3);
     EXPECT_EQ(resultEvents(child), (std::vector<std::string>{"ready", "final:by itself"}));
+  }
+}
+
+TEST(HostileInput, TheStopLineRightAfterThemStillStops) {
+  std::vector<std::string> inputs = linesThatAreNotStop();
+  std::string all;
+  for (const auto& line : inputs) all += line;
+  inputs.push_back(all);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i + 1 < inputs.size() ? "line " + std::to_string(i) : "all the lines in one run");
+    // Only the end of the audio brings a final here: a stop line lost to what
+    // came before it leaves the run without one.
+    const Scenario scenario("recognizer * available\ndeliver end-audio 0 final \"drained\"");
+    Measured run(scenario.argv());
+    Child& child = run.child();
+    ASSERT_GE(child.waitForLine([](const auto& l) { return kindOf(l.text) == "ready"; }, kWaitSeconds), 0);
+    // One write, so that both lines can arrive in the same read.
+    child.write(inputs[i] + "stop\n");
+    ASSERT_TRUE(child.wait(kWaitSeconds)) << "the stop line was lost";
+    expectCleanEnding(child, 3);
+    EXPECT_EQ(resultEvents(child), (std::vector<std::string>{"ready", "final:drained"}));
   }
 }
 
